The start-up benchmark judges the launcher by wall time, processor time, peak memory and, with --instructions, an instruction count, but the first opening of the grade calculator or the timer only by wall time. That time also stops as the window's first paint event arrives, before anything is drawn. Since each tool is made when first needed, work moved out of start-up lands there unseen. Report the processor time, the peak memory and its rise since the click for both tools, count their instructions under --instructions, and measure until the window is painted. --instructions should fail when a tool's count cannot be had.

The header comment promises wall time, processor time and peak memory for each program's start-up, and then only "the time" from a click until a tool is on screen. The code matches that promise. FirstPaint prints one number, "open" followed by milliseconds, and the parent stores it in s.ms and keeps nothing else from that run. The --instructions mode counts the launcher and the minimal window and does not open a tool.

That gap matters because of how the program is built. Start-up makes the launcher alone, and WindowRegistry creates every other window the first time something needs it. A change that defers work out of start-up therefore improves every figure the benchmark reports for the launcher, while the cost reappears at the first click. Wall time catches some of it, but it is the noisiest measure and says nothing about memory.

There is a second problem in the same class. FirstPaint filters events for the whole application, so its eventFilter runs before the window receives the paint event. It prints and calls _exit(0) right there, which means the drawing of the tool is never part of the figure. WhenPainted, which measures the launcher, waits for a zero-length timer after the paint event, so the two halves of the report use different definitions of "on screen". Adding processor time and memory on top of the early exit would omit exactly the painting work, so I fix the end point together with the new figures.

For the end point I follow the pattern in WhenPainted: on the first matching paint event the filter removes itself from qApp and schedules the report with QTimer::singleShot(0, ...). The paint event is then delivered normally, and the report runs once control returns to the event loop. Removing the filter also ensures that a second paint of the same window cannot schedule a second report. The reported time for both tools will be somewhat higher than before, because it now includes drawing. That is the intended meaning, but figures from before and after should not be compared directly.

I considered dropping FirstPaint and calling WhenPainted on the tool's window. WhenPainted needs a QWidget to watch, and before the click that window does not exist. Looking it up in the registry after click() returns would work only if no paint had happened inside the click handler, which depends on the platform. Matching by object name across the application has no such race, so the class stays and only gains what it measures.

The baseline belongs in the FirstPaint constructor, since the object is made just before the click. It reads peakKb() first, then cpuMs(), and starts the clock last, so that reading /proc/self/status falls outside both timed intervals. At the end the order is reversed: elapsed time and processor time are taken first, and peak memory after them. cpuMs() is cumulative for the process, so the child prints the difference from the baseline and not the total, which would be dominated by the launcher's start-up.

For memory I report both the peak and its growth. The peak alone answers how much the process needs once a tool is open, but mostly repeats the launcher's figure. The growth isolates the click. It has one limit: peak memory is a high-water mark, so if start-up briefly used more than it kept, the tool can reuse that room and the growth understates what it allocates. Printing the absolute peak beside it lets a reader notice this, and I describe the value as a rise in the peak, not as the tool's size.

The child's output line becomes "open", "grown", "peak" and "cpu", each followed by its value. I keep "peak" and "cpu" adjacent and last because ReportWhenPainted already prints them in that form and the parent fills s.kb and s.cpu from it. The tool's line should then be picked up by the same expression, which I still have to check against the pattern. Only the expression for "open" has to change, to capture the growth as well.

Take a child whose peak is 60000 KiB at the click and 64000 KiB at the end, with 30.25 ms of processor time in between and 41.50 ms on the clock. With a clock reading of 41.50 the present line is "open 41.50", and memory and processor time are lost. The new line is "open 41.50 grown 4000 peak 64000 cpu 30.25". If those were the medians, the report would show 41.5 ms, a processor time of 30.2 or 30.3 ms depending on how the half is rounded, a peak of 64000 KiB, and 4000 KiB more than before the click.

For instructions I subtract: the count of a run that opens the tool, minus the count of the run that ends with the launcher on screen. Callgrind could instead be told to start collecting at the click, but that needs its client header or a toggle on a function name, which ties the benchmark to another dependency or to symbol names. Both runs follow the same path up to the launcher's first paint, so the difference is a fair measure of the opening. With 900 million instructions for the launcher and 1150 million for the run that opens the timer, the report says 250.0 M.

Subtraction has a failure case that needs care. instructions() gives 0 when it finds no result, so a failed tool run would print a negative number, and a failed launcher run would credit the whole process to the tool. I therefore accept the difference only if q is above 0 and the tool's run exceeds q; otherwise the line says "not counted". The exit status is 0 only if the launcher, the minimal window and both tools were counted. A caller that relies on that status will see 1 in a case that is not checked today, and the mode takes longer because it runs valgrind twice more.

Both modes now need the child's arguments for opening a tool and the name to print for it. The loop currently builds the argument list inline with a conditional on the index, and repeating that in the --instructions branch would leave two places to keep in step. A small table that pairs the printed name with the value --open takes, plus a function that appends the option to the start-up arguments, serves both.

The runs stay interleaved: each round still runs both programs and then both tools, so the new figures come from the same child processes and cost no extra runs in the timing mode. The new vectors follow the existing parallel arrays, indexed by tool. Each tool's line still begins with its name and the wall time, and the new values come after it. Anything that reads the start of those lines keeps working, although the timer's line is now printed separately.

This is a benchmark, so exact values cannot be asserted. What a check can pin down is structure: a child started with --open grader or --open timer prints one line with the four labelled values, the peak is at least the growth, and the processor time is not negative. For --instructions, a run without valgrind available should print "not counted" for both tools and end with status 1. A normal run should print two positive counts and end with 0.

@@ -2,10 +2,12 @@
 // against a Qt program that shows one window holding a label and a button
 // (minimal_window): wall time, processor time and peak memory, each program
 // in processes of its own, interleaved so that both meet the same machine;
-// and the time from a click on the launcher's buttons until the grade
-// calculator or the timer, opened for the first time, is on screen.
+// and the same from a click on the launcher's buttons until the grade
+// calculator or the timer, opened for the first time, is on screen: wall
+// time, processor time, and peak memory with its rise since the click.
 //   bench_startup [RUNS]            the timings and memory, median of RUNS (15)
-//   bench_startup --instructions    the instructions of each start-up (valgrind's callgrind)
+//   bench_startup --instructions    the instructions of each start-up and of each
+//                                   tool's first opening (valgrind's callgrind)
 //   bench_startup --child FOLDER [--open grader|timer]    one start-up (the child)
 #include "benchutil.h"
 #include "context.h"
@@ -34,24 +36,43 @@
 
 namespace {
 
-// Tells how long a click took to put the window of that name on screen.
+// Tells what a click took to put the window of that name on screen: the time,
+// the processor time, and the peak memory with its rise since the click. Made
+// just before the click. As with WhenPainted, the window is on screen once its
+// first paint is done, not when the paint event arrives.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QString window) : m_window(std::move(window)) { m_clock.start(); }
+    explicit FirstPaint(QString window)
+        : m_window(std::move(window)), m_peakBefore(peakKb()), m_cpuBefore(cpuMs())
+    {
+        m_clock.start();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->objectName() == m_window) {
-            std::printf("open %.2f\n", m_clock.nsecsElapsed() / 1e6);
-            std::fflush(stdout);
-            _exit(0);
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return false;
     }
 
 private:
+    void report() const
+    {
+        // The clocks first, so that reading the memory is not measured.
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs() - m_cpuBefore;
+        const long peak = peakKb();
+        std::printf("open %.2f grown %ld peak %ld cpu %.2f\n", ms, peak - m_peakBefore, peak, cpu);
+        std::fflush(stdout);
+        _exit(0);
+    }
+
     QString m_window;
+    long m_peakBefore;
+    double m_cpuBefore;
     QElapsedTimer m_clock;
 };
 
@@ -107,8 +128,10 @@
     }
 }
 
+// What one run of a child gave; grown is the rise of its peak memory since
+// the click, when it opened a tool.
 struct Sample {
-    double ms = 0, cpu = 0, kb = 0;
+    double ms = 0, cpu = 0, kb = 0, grown = 0;
 };
 
 // Runs a child to its end: its wall time, and what it reports.
@@ -127,10 +150,27 @@
         s.kb = m.captured(1).toDouble();
         s.cpu = m.captured(2).toDouble();
     }
-    const QRegularExpressionMatch open = QRegularExpression(QStringLiteral("open ([0-9.]+)")).match(out);
-    if (open.hasMatch())
+    const QRegularExpressionMatch open
+        = QRegularExpression(QStringLiteral("open ([0-9.]+) grown (\\d+)")).match(out);
+    if (open.hasMatch()) {
         s.ms = open.captured(1).toDouble();
+        s.grown = open.captured(2).toDouble();
+    }
     return s;
+}
+
+// The tools that the launcher's buttons open: the name in the report, and
+// the one that --open takes.
+struct Tool {
+    const char *name;
+    const char *open;
+};
+const Tool tools[] = {{"grade calculator", "grader"}, {"timer", "timer"}};
+
+// The arguments of a child that starts up and then opens the tool.
+QStringList opening(const QStringList &startUp, const Tool &tool)
+{
+    return startUp + QStringList{QStringLiteral("--open"), QString::fromLatin1(tool.open)};
 }
 
 // The instructions a program runs from exec to its end, by callgrind.
@@ -174,11 +214,24 @@
         std::printf("instructions from exec to the first window on screen (callgrind):\n");
         std::printf("  Quillbox launcher: %.1f M\n  label and button:  %.1f M\n  ratio: %.2f\n", q / 1e6, m / 1e6,
                     q / m);
-        return q > 0 && m > 0 ? 0 : 1;
+        std::printf("instructions from the click to the tool on screen, opened for the first time (callgrind):\n");
+        bool allCounted = q > 0 && m > 0;
+        for (const Tool &tool : tools) {
+            // What this run takes beyond the start-up of the launcher alone.
+            const double opened = instructions(self, opening(quillbox, tool));
+            if (q > 0 && opened > q) {
+                std::printf("  %s: %.1f M\n", tool.name, (opened - q) / 1e6);
+            } else {
+                std::printf("  %s: not counted\n", tool.name);
+                allCounted = false;
+            }
+        }
+        return allCounted ? 0 : 1;
     }
 
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
-    std::vector<double> ms[2], cpu[2], kb[2], open[2];
+    std::vector<double> ms[2], cpu[2], kb[2];
+    std::vector<double> openMs[2], openCpu[2], openKb[2], openGrown[2];
     for (int i = 0; i < runs; ++i) {
         for (int which : {0, 1}) {
             const Sample s = which == 0 ? run(self, quillbox) : run(minimal, {});
@@ -186,12 +239,13 @@
             cpu[which].push_back(s.cpu);
             kb[which].push_back(s.kb);
         }
-        for (int tool : {0, 1})
-            open[tool].push_back(run(self,
-                                     quillbox
-                                         + QStringList{QStringLiteral("--open"),
-                                                       tool == 0 ? QStringLiteral("grader") : QStringLiteral("timer")})
-                                     .ms);
+        for (int tool : {0, 1}) {
+            const Sample s = run(self, opening(quillbox, tools[tool]));
+            openMs[tool].push_back(s.ms);
+            openCpu[tool].push_back(s.cpu);
+            openKb[tool].push_back(s.kb);
+            openGrown[tool].push_back(s.grown);
+        }
     }
     std::printf("start-up to the first window on screen, median of %d runs:\n", runs);
     const char *names[] = {"Quillbox launcher", "label and button "};
@@ -201,6 +255,9 @@
     std::printf("  ratio: time %.2f, processor %.2f, memory %.2f\n", median(ms[0]) / median(ms[1]),
                 median(cpu[0]) / median(cpu[1]), median(kb[0]) / median(kb[1]));
     std::printf("from the click to the tool on screen, opened for the first time, median of %d runs:\n", runs);
-    std::printf("  grade calculator: %.1f ms\n  timer: %.1f ms\n", median(open[0]), median(open[1]));
+    for (int tool : {0, 1})
+        std::printf("  %s: %.1f ms, processor %.1f ms, peak %.0f KiB (%.0f KiB more than before the click)\n",
+                    tools[tool].name, median(openMs[tool]), median(openCpu[tool]), median(openKb[tool]),
+                    median(openGrown[tool]));
     return 0;
 }
